The ProfileFile tests check that awkward texts are written and read back correctly as section names, keys and values, but no test ever takes anything out again. If removal missed a name that is stored escaped, or hit a neighbouring entry instead, the suite would still pass while users kept stale settings or lost good ones. Please cover removing entries and sections whose names are stored escaped, including names escaped differently from the program's own way, and removing entries whose names are stored plain. The tests should also show that the neighbouring entries survive.

The tests put difficult texts into a settings file and check what comes back. The `Set` helper changes the file through `ProfileFile::Modify`, and the checks then look at raw bytes or at a freshly read `ProfileDocument`. That covers writing and reading. `ProfileDocument` also declares `Remove` and `RemoveSection`, and the checks here stop before either one is used.

The gap matters because removal depends on names in the same way as reading does. A key such as `a=b` cannot stand raw on its line, so its stored form differs from the name the caller passes. If removal compared the caller's name with the stored text, it would find nothing. If it rebuilt the line and searched for that, it would miss a name that was escaped in some other valid way. Neither mistake would disturb the present assertions.

I want two small helpers beside `Set`, one for an entry and one for a whole section. The callback given to `Modify` answers whether it changed anything, so each helper keeps the result of the removal in a local variable and returns true only if something was removed and `Modify` also succeeded. I keep the two facts apart because I don't want the tests to rest on what `Modify` answers when the callback reports no change. When nothing is removed, the helper returns false whatever `Modify` says.

The alternative is to call `Remove` on a document built with `ProfileDocument::Parse`, without a file. That would be shorter, but these tests are about what ends up on disk, and the existing helper already goes through the file. Staying with `Modify` means a removal is also checked after a full load, save and reload, which is how a setting is really dropped. I also prefer extending the existing tests to writing a separate one, because they already build exactly the files that make removal difficult.

In the loop over breaking texts, each text becomes both a section name and a key. Take the text `a`, line feed, `b`. Under the present lines the file holds 8 CR LF pairs once that entry is added, and the iteration ends with a few reads. With the removal checks, taking out the entry leaves 7, because the section header stays. A second attempt at the same entry answers false, and taking out the section brings the count back to 6. The section list must then be `Updates`, `options` and `Setup` again, and `LastFindRasterFolder` must still hold the text.

The names passed for removal in that loop are trimmed, as they already are in the `Value` lookup. A reader gets names without the blanks around them, so the trimmed text is the name a caller would hold after reading the file. Whether `Remove` also accepts an untrimmed name is a separate question. I leave it out rather than fix a behaviour that the existing checks do not establish.

The test of names that would be read as others is the best place to prove that neighbours are safe. `Messages` holds `a=b`, `[Updates]` and `;x`, in that order. Asking to remove plain `a` must answer false, since `a` is only what a raw `a=b=1` line would have been read as. Removing `[Updates]` must leave `a=b` with `1` and `;x` with `3`. Removing the section whose name contains `]`, a line break and `[x` must leave the real `Updates` section with the same entries it had in the document read earlier, so I compare the two directly.

Names that are stored raw need a check as well, because an implementation that always looked for an escaped form would fail on them. The plain-text test already writes `b.ini` with the text as both section and key, and it knows the exact bytes. After the entry is removed, only the header line should remain, so the expected value is the same expression without its second line.

The hand-written file covers names that the program would probably escape differently. Its key `k=1` is stored with a trailing tab inside the escaped form, and its section `T]` is stored with a trailing line feed. Both are found when reading under their trimmed names, so removal should find them too. Here I compare bytes: the expected content is the file with that one line cut out, and then the same content truncated at the `T]` header. This also shows that the odd values in `S`, such as the unclosed and unknown escapes, are not rewritten when something beside them is removed.

The comment at the top of the file sums up what the tests fix, so it should mention removal too. The existing assertions stay as they are, because each removal comes after the checks that depend on the full file. The documents already read are separate objects, so later changes on disk do not affect them. The one assumption still worth confirming is that `Remove` keeps a header whose last entry has gone. Its declaration speaks only of removing the key's lines, and `AddSection` shows that an empty section is a legitimate state.

@@ -3,7 +3,8 @@
  * whatever characters they hold. Changes go through ProfileFile::Modify, which hands a
  * ProfileDocument to a callback, and are then checked twice: as raw bytes in the file and as
  * entries read by a new ProfileFile. Between them the tests fix when a text is stored as it
- * stands, when it is stored escaped, and which files must be left alone.
+ * stands, when it is stored escaped, that an entry or section stored either way can be removed
+ * without harm to its neighbours, and which files must be left alone.
  */
 #include "platform/os/ProfileFile.h"
 #include "testdata/support/ChildProcess.h"
@@ -41,6 +42,28 @@
         doc.Set(section, key, value);
         return true;
     });
+}
+
+// Takes an entry out of the file. True only when there was such an entry and the change was saved.
+bool RemoveEntry(const QString& path, const QString& section, const QString& key)
+{
+    bool removed = false;
+    const bool saved = os::ProfileFile(path).Modify([&](os::ProfileDocument& doc) {
+        removed = doc.Remove(section, key);
+        return removed;
+    });
+    return saved && removed;
+}
+
+// The same for a section with all its lines.
+bool RemoveWholeSection(const QString& path, const QString& section)
+{
+    bool removed = false;
+    const bool saved = os::ProfileFile(path).Modify([&](os::ProfileDocument& doc) {
+        removed = doc.RemoveSection(section);
+        return removed;
+    });
+    return saved && removed;
 }
 
 } // namespace
@@ -69,6 +92,17 @@
         EXPECT_EQ(doc.Value(text.trimmed(), text.trimmed()), QString("v"));
         EXPECT_EQ(doc.Value("Setup", "LastFindRasterFolder"), text);
         EXPECT_EQ(doc.Value("Updates", "UpdateServer"), QString("https://updates.example/sheetsmith"));
+
+        // Both go again under the name a reader is given: first the entry, whose section header
+        // stays, then the section.
+        ASSERT_TRUE(RemoveEntry(path, text.trimmed(), text.trimmed()));
+        EXPECT_EQ(tree.read("Sheetsmith.ini").count("\r\n"), 7);
+        EXPECT_FALSE(RemoveEntry(path, text.trimmed(), text.trimmed())) << "already removed";
+        ASSERT_TRUE(RemoveWholeSection(path, text.trimmed()));
+        EXPECT_EQ(tree.read("Sheetsmith.ini").count("\r\n"), 6);
+        const os::ProfileDocument left = os::ProfileFile(path).Read();
+        EXPECT_EQ(left.Sections(), (QStringList{"Updates", "options", "Setup"}));
+        EXPECT_EQ(left.Value("Setup", "LastFindRasterFolder"), text);
     }
 }
 
@@ -89,6 +123,15 @@
     EXPECT_EQ(doc.Entries("Messages"), (std::vector<std::pair<QString, QString>>{{"a=b", "1"}, {"[Updates]", "2"}, {";x", "3"}}));
     EXPECT_EQ(doc.Value("Updates]\r\n[x", "k"), QString("4"));
     EXPECT_EQ(doc.Entries("Updates"), (std::vector<std::pair<QString, QString>>{{"UpdateServer", "https://updates.example/sheetsmith"}}));
+
+    // Removing goes by the whole name too: "a" is no key here, and the real Updates section stays.
+    EXPECT_FALSE(RemoveEntry(path, "Messages", "a"));
+    ASSERT_TRUE(RemoveEntry(path, "Messages", "[Updates]"));
+    ASSERT_TRUE(RemoveWholeSection(path, "Updates]\r\n[x"));
+    const os::ProfileDocument left = os::ProfileFile(path).Read();
+    EXPECT_EQ(left.Sections(), (QStringList{"Updates", "options", "Setup", "Messages"}));
+    EXPECT_EQ(left.Entries("Messages"), (std::vector<std::pair<QString, QString>>{{"a=b", "1"}, {";x", "3"}}));
+    EXPECT_EQ(left.Entries("Updates"), doc.Entries("Updates"));
 }
 
 TEST(ProfileFile, APlainTextIsWrittenByteForByteAndReadsAsItStands)
@@ -106,6 +149,8 @@
             // section.
             ASSERT_TRUE(Set(tree.file("b.ini"), text, text, "v"));
             EXPECT_EQ(tree.read("b.ini"), "[" + text.toUtf8() + "]\r\n" + text.toUtf8() + "=v\r\n");
+            ASSERT_TRUE(RemoveEntry(tree.file("b.ini"), text, text));
+            EXPECT_EQ(tree.read("b.ini"), "[" + text.toUtf8() + "]\r\n");
         }
     }
 }
@@ -142,6 +187,16 @@
         EXPECT_EQ(doc.Value("S", r.key), r.value) << r.key;
     EXPECT_EQ(doc.Sections(), (QStringList{"S", "T]"}));
     EXPECT_EQ(doc.Value("T]", "x"), QString("section"));
+
+    // Removing finds a name by what its stored form stands for, here with a blank escaped at its
+    // end, and leaves the bytes of every other line.
+    QByteArray expected = tree.read("a.ini");
+    expected.replace("\\\"k\\u003d1\\t\"=key\r\n", "");
+    ASSERT_TRUE(RemoveEntry(path, "S", "k=1"));
+    EXPECT_EQ(tree.read("a.ini"), expected);
+    expected.truncate(expected.indexOf("[\\\"T"));
+    ASSERT_TRUE(RemoveWholeSection(path, "T]"));
+    EXPECT_EQ(tree.read("a.ini"), expected);
 }
 
 // A file that cannot be read whole reads as empty and is never written over, which would keep only the
